In mirrored mode, a row written through the adapter's `setRow` reaches only the paged store. The sheet keeps its old cells, and mirrored single-cell reads prefer those, so they can return outdated values. Row writes should keep the attached sheet in step too.

`setRow` checks the store and the row number, moves the values into the store and counts the write. It never consults the mode or the sheet. The adapter's interface says that in mirrored mode values written through it go to both sides, and that reads prefer the sheet's value where it has one. A row write therefore leaves stale sheet cells that hide the new data. Suppose the store has three columns and the sheet holds "old" at (3, 0) and "x" at (3, 2). After `setRow(3, {"new", "b"})`, the store receives the new row, but `getCellValue(3, 0)` still answers "old".

I will write the row into the sheet just before the values are moved into the store, because afterwards the vector can no longer be relied on. In the example the sheet then holds "new" at (3, 0) and "b" at (3, 1). Calling the adapter's `setCellValue` for each value would be the obvious alternative, but it would count one write per cell and could start an automatic flush, whereas `setRow` counts a single write and leaves flushing to the next cell write.

Short rows need care. The "x" at (3, 2) lies past the two given values but inside the store's three columns, so I empty it in the sheet. An empty sheet cell gives no answer, so the read goes on to the store, which decides what that column now holds. An empty value for a cell the sheet does not hold is skipped. Sheet cells beyond both the given values and the store's column count stay untouched. If the sheet refuses a value, the result is ignored and the store still gets the row, since a mirror's limits should not block a store write.

The mirroring needs both the mode and a non-null sheet, because a null sheet can be attached in mirrored mode. A test should cover a replaced cell, a row shorter than the store's width, an attached null sheet, and store-only mode, where nothing changes.

@@ -33,6 +33,20 @@
 
 std::string positionText(int32_t row, int32_t col) {
     return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Writes a row into the mirror. Cells past the given values, up to the store's width, are emptied
+// in the sheet, so that reads of them go on to the store instead of finding an older value.
+void mirrorRow(Sheet& sheet, int32_t row, const std::vector<CellValue>& values, int32_t storeColumns) {
+    const int32_t given = static_cast<int32_t>(values.size());
+    const int32_t end = std::max(given, storeColumns);
+    for (int32_t col = 0; col < end; ++col) {
+        const CellAddress address(row, col);
+        CellValue value = col < given ? values[static_cast<size_t>(col)] : CellValue();
+        if (value.isEmpty() && !sheet.hasValue(address)) continue;
+        // A refusal is passed over: the store takes the row all the same.
+        (void)sheet.setCellValue(address, value);
+    }
 }
 
 }  // namespace
@@ -112,6 +126,8 @@
 void SheetPagedAdapter::setRow(int32_t row, std::vector<CellValue> values) {
     PagedStorage& store = writableStore("set a row");
     if (!storablePosition(row, 0)) throw EngineException("Invalid row " + std::to_string(row));
+    // The mirror comes first, because the store takes the values over.
+    if (mode == kMirrored && sheet) mirrorRow(*sheet, row, values, store.getColumnCount());
     store.setRow(row, std::move(values));
     // Counts towards the automatic flush without starting one; the next setCellValue past the
     // interval does that.
